The tests for skipping old pool data check too little of where the stream ends up. After a skip they compare only how many bytes are left, not which bytes. The full sample of old data is skipped only under a limit that also takes in the chunk behind it, although a real chunk gives its own size as the limit. Please pin down that the skip keeps to whatever limit it gets, that blocks larger than the stream's buffer work, that the reader consumes the chunk's whole body in both versions, and that a cut stream ends quietly.

The promise that matters here is about position. skip_old_pool_chunk takes a limit, passes over at most that many bytes and answers how many it passed over. read_old_pool_chunk then has to leave the stream at the next chunk. If either is off by a few bytes, the song reader takes the middle of old data for a chunk header, and the song's other chunks are lost.

The loop in TheStreamStandsAfterTheOldData checks the answer against c.skipped and the length of the rest against data.size() - c.skipped. The length shows how much was left, but not what was left. A stream that steps back wrongly over a refill of its buffer could return the right number of wrong bytes, and both checks would still pass.

The limit is the larger gap. That loop passes the size of the whole data, tail included, so that the skip has to stop by the data. This is a sensible case, but in the song file the limit is the chunk's body. A limit that falls exactly on the end of the old data is therefore the normal one. The damaged-settings test uses a limit of 56, which falls inside a single settings block and says nothing about entries or record blocks.

I first want the full sample of old data available to more than one test. It is now built inside the first test, so I move it into a function, whole_old_pool, together with the comment that explains its sizes. Its parts are 36 bytes of settings, 88 and 124 for the first entry and its records, 40 and 52 for the second pair, and 16 for the end header, 356 bytes in all. The first test keeps its case and its full_size, so its expectation does not move.

For the content I add a small helper, rest_from, which gives the bytes of the data from an offset. Both existing tests compare the rest with it in addition to the checks they already have. I keep the length comparison because a wrong length gives a readable message, while a comparison of binary strings does not. For the same reason the content check uses EXPECT_TRUE on the equality, so a failure does not print thousands of bytes.

The limit test runs through each limit from 0 to the size of the data, which is 372 bytes with a foreign header behind the old data. For a limit that cuts a header or a record in half, I do not want to state an exact answer, because the header file promises only "at most limit bytes" and "the bytes passed over". So the test asserts just that: the answer lies between 0 and the limit, and the stream stands exactly that many bytes into the data. From 356 upward the old data fits completely, and there the answer must be 356.

Two values make this concrete. With the present loop the full sample is skipped with a limit of 372, the answer is 356 and 16 bytes are left. With the new test a limit of 356 must also answer 356 and leave the same 16 bytes. A limit of 100 falls inside the first entry, so the answer may be at most 100, and the bytes that follow must be the data from that answer on.

I considered using rest_after_skip for this test as well. It always asks for more bytes than can be left once something was skipped, and a short read clears the stream's ok flag, which is reported when the stream closes. A handful of such closes is acceptable, but several hundred are not. The new test therefore reads exactly the bytes that should remain. That has one weakness: a read that starts too early would also be satisfied in length. I close it by ending the data with a word whose four bytes appear nowhere else, so only a read from the right position can end in them.

The table of cases also gets sizes that the small samples never reach. The stream's buffer holds kFileStreamBufferSize bytes, which is 16000. A settings block of 500 records of 36 bytes is 18000 bytes, so it cannot fit in one buffer. With its header and the end header the skip must answer 18032.

The second new size puts a foreign header across the buffer's end. The settings take 16 bytes plus a body of 15976, so they end at 15992, and the ZZZZ header behind them lies half before and half after position 16000. The skip has to answer 15992 and leave that header unread. If it reads a header to recognise it, which it probably does, it has to step back over a refill, and the content check would notice a mistake there.

The third case is an entry with 300 outer records. A count of 300 needs both bytes of the outer count, so a reader that took only the low byte would see 44 records and stop in the wrong place. With no inner records each outer one is 8 bytes, and the case comes to 2500 bytes with its headers, its one record and the end.

For read_old_pool_chunk I take the whole sample with four filler bytes behind its end header, so the body is 360 bytes, and a byte 0x5A after it. The function must answer true and the next byte read must be 0x5A. The test runs for versions 0 and 1, the two that the header file names for this data. It also gives the body once as one record of 360 bytes and once as two of 180, because a song chunk's body is count records of size bytes and the size alone does not describe it.

The last test cuts the stream. The chunk states 356 bytes, but the stream holds only 10, 30, 90, 200 or 350 of them. These fall in the settings header, the settings body, the first entry's inner records, its record block and the end header. The documented result is that the function still answers true and that a short read ends quietly. I also check that file_stream_ok answers 0 afterwards, since that flag is how the song reader learns that the file is damaged. I start above 0 bytes because opening the stream on nothing already fails.

I leave the exact number of bytes passed over in a cut stream unstated, because nothing documents it and a test should not fix it by accident. Nothing outside the tests has to change for this. The new checks rest on what the two functions, the stream and the chunk header already promise. If one of them fails, it points to a real difference between the skip and its description.

@@ -48,6 +48,20 @@
     }
 };
 
+// Old data with every kind of piece: settings, two entries with their records, the end.
+// Sizes are count times record size after each 16-byte header: the settings take 16 + 2 * 10 =
+// 36 bytes, the first entry 16 + 20 + 2 * (8 + 3 * 6) = 88, its records 16 + 3 * 36 = 124, the
+// second entry 16 + 16 + 8 = 40, its records 16 + 36 = 52 and the end 16: 356 in all.
+Bytes whole_old_pool()
+{
+    Bytes full;
+    full.header("ASET", "A100", 2, 10).fill(20);
+    full.file_entry("A100", 2, 3, 20).header("AREC", "A100", 3, 36).fill(108);
+    full.file_entry("A100", 1, 0).header("AREC", "A100", 1, 36).fill(36);
+    full.header("AEND", "A100", 0, 0);
+    return full;
+}
+
 // What follows the skipped data in the stream.
 std::string rest_after_skip(const Bytes& data, int32_t limit, int32_t* used)
 {
@@ -61,6 +75,12 @@
     return rest;
 }
 
+// The bytes of data from offset on, to compare with what the stream still gives.
+std::string rest_from(const Bytes& data, size_t offset)
+{
+    return std::string(reinterpret_cast<const char*>(data.data()) + offset, data.size() - offset);
+}
+
 TEST(OldPoolChunks, TheStreamStandsAfterTheOldData)
 {
     struct Case {
@@ -69,13 +89,7 @@
         size_t skipped;
     };
     const Bytes tail = Bytes().header("X100", "0000", 0, 0);
-    // Sizes are count times record size after each 16-byte header: the settings take 16 + 2 * 10 =
-    // 36 bytes, the first entry 16 + 20 + 2 * (8 + 3 * 6) = 88, its records 16 + 3 * 36 = 124.
-    Bytes full;
-    full.header("ASET", "A100", 2, 10).fill(20);
-    full.file_entry("A100", 2, 3, 20).header("AREC", "A100", 3, 36).fill(108);
-    full.file_entry("A100", 1, 0).header("AREC", "A100", 1, 36).fill(36);
-    full.header("AEND", "A100", 0, 0);
+    const Bytes full = whole_old_pool();
     const size_t full_size = full.size();
     const Case cases[] = {
         {"settings, two entries, the end", full, full_size},
@@ -88,6 +102,14 @@
          Bytes().file_entry("A100", 0, 0).file_entry("A100", 0, 0).header("AEND", "A100", 0, 0), 32 + 32 + 16},
         {"another subtype's entry header alone is passed", Bytes().header("NOIS", "A999", 0, 0).header("AEND", "A100", 0, 0), 32},
         {"something else ends the skip before it", Bytes().header("ASET", "A100", 0, 0).header("ZZZZ", "A100", 0, 0), 16},
+        {"settings larger than the stream's buffer",
+         Bytes().header("ASET", "A100", 500, 36).fill(18000).header("AEND", "A100", 0, 0), 16 + 18000 + 16},
+        {"something else whose header lies across the end of the stream's buffer",
+         Bytes().header("ASET", "A100", 1, kFileStreamBufferSize - 24).fill(kFileStreamBufferSize - 24).header("ZZZZ", "A100", 0, 0),
+         kFileStreamBufferSize - 8},
+        {"an outer count that needs both its bytes",
+         Bytes().file_entry("A100", 300, 0).header("AREC", "A100", 1, 36).fill(36).header("AEND", "A100", 0, 0),
+         16 + 16 + 300 * 8 + 16 + 36 + 16},
     };
     for (const Case& c : cases) {
         Bytes data = c.data;
@@ -97,6 +119,31 @@
         const std::string rest = rest_after_skip(data, static_cast<int32_t>(data.size()), &used);
         EXPECT_EQ(used, static_cast<int32_t>(c.skipped)) << c.what;
         EXPECT_EQ(rest.size(), data.size() - c.skipped) << c.what;
+        EXPECT_TRUE(rest == rest_from(data, c.skipped)) << c.what;
+    }
+}
+
+TEST(OldPoolChunks, EveryLimitIsKept)
+{
+    Bytes data = whole_old_pool();
+    const int32_t old_size = static_cast<int32_t>(data.size());
+    // The bytes of the last word occur nowhere else: a read begun too early cannot end in them.
+    data.header("X100", "0000", 1, 0x5A5B5C5D);
+    for (int32_t limit = 0; limit <= static_cast<int32_t>(data.size()); ++limit) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(open_file_stream_on_bytes(data.data(), static_cast<int32_t>(data.size())), 1);
+        const int32_t used = skip_old_pool_chunk(limit);
+        const bool kept = used >= 0 && used <= limit;
+        // Exactly the bytes that should be left, so that the stream does not fail at its end.
+        std::string rest(kept ? data.size() - static_cast<size_t>(used) : 0, '\0');
+        const int32_t size = static_cast<int32_t>(rest.size());
+        EXPECT_EQ(read_file_stream(rest.data(), size), size);
+        close_file_stream();
+        ASSERT_TRUE(kept) << used;
+        EXPECT_TRUE(rest == rest_from(data, static_cast<size_t>(used)));
+        if (limit >= old_size) {
+            EXPECT_EQ(used, old_size);
+        }
     }
 }
 
@@ -112,6 +159,7 @@
     const std::string rest = rest_after_skip(data, 56, &used);
     EXPECT_EQ(used, 56);
     EXPECT_EQ(rest.size(), 16u);
+    EXPECT_TRUE(rest == rest_from(data, 56));
 
     // The song reader's owner leaves the stream at the next chunk whatever the data said.
     Bytes chunk;
@@ -128,4 +176,38 @@
     close_file_stream();
 }
 
+TEST(OldPoolChunks, TheWholeBodyIsReadInBothVersions)
+{
+    // Four bytes behind the end of the old data still belong to the body; 0x5A does not.
+    Bytes chunk = whole_old_pool();
+    chunk.fill(4);
+    const int32_t body = static_cast<int32_t>(chunk.size());
+    chunk.push_back(0x5A);
+    for (int16_t version = 0; version <= 1; ++version) {
+        // The same 360 bytes as one record and as two.
+        for (int16_t count = 1; count <= 2; ++count) {
+            ASSERT_EQ(open_file_stream_on_bytes(chunk.data(), static_cast<int32_t>(chunk.size())), 1);
+            const SongChunkHeader h{0, count, body / count};
+            EXPECT_TRUE(read_old_pool_chunk(h, version)) << version << ", " << count;
+            uint8_t after = 0;
+            EXPECT_EQ(read_file_stream(&after, 1), 1) << version << ", " << count;
+            EXPECT_EQ(after, 0x5A) << version << ", " << count;
+            close_file_stream();
+        }
+    }
+}
+
+TEST(OldPoolChunks, ACutStreamEndsQuietly)
+{
+    const Bytes full = whole_old_pool();
+    const SongChunkHeader h{0, 1, static_cast<int32_t>(full.size())};
+    // Cut in the settings' header and body, an inner record, a record block and the end's header.
+    for (int32_t size : {10, 30, 90, 200, 350}) {
+        ASSERT_EQ(open_file_stream_on_bytes(full.data(), size), 1);
+        EXPECT_TRUE(read_old_pool_chunk(h, 1)) << size;
+        EXPECT_EQ(file_stream_ok(), 0) << size;
+        close_file_stream();
+    }
+}
+
 } // namespace
